The cdn edge TLS test is called TheEdgeIsVerifiedByNameAndMustSpeakH2, but every connection in it asks for the name the edge is meant to have. A client that trusted the chain and ignored the name would still pass. The test should also show that a trusted edge is refused when asked for under a different, similar-looking name, and that the requested name is still the one sent.

The table has three cases: a working h2 edge, an edge without HTTP/2 and an untrusted chain. They vary protocol, trust_test_root and error_prefix, while settings.host is always "edge.test". The only certificate refusal comes from a missing root, so nothing separates a client that checks the name from one that checks only the chain. The contract of edge_tls.h promises verification of the edge's name against the roots, and edge_connection.h says that handshake failures read "TLS: …", so the expected outcome of a wrong name is already defined.

I want the requested name to be part of each case. The set-up for a wrong name is identical to the existing one, so a separate test would repeat the runtime, the dialer and the edge process just to change one string. The three present cases keep "edge.test", now held in edge_name, along with their protocols, trust choices and expected errors. Both wrong-name cases use the h2 edge with the test root trusted, which leaves the name as the only reason for a refusal.

Two wrong names are worth having because they catch different mistakes. "not-edge.test" ends with the right name, so a careless suffix comparison would accept it. "edge.test.invalid" begins with the right name, so a prefix comparison would accept it. Both must fail with an error that starts with "TLS: ". This relies on the edge's certificate covering neither name, which is probably so, since the successful case connects as "edge.test"; the fixture certificate is still worth a check.

The checks on the edge's report have to follow the case as well. Today the sni value is compared with the fixed "edge.test", which would be wrong for the new cases; it has to be compared with c.host. For "not-edge.test" the edge should report exactly "not-edge.test", even though the connection is refused, because the client sends the name before it sees a certificate. For the h2 case the expected value is still "edge.test".

The alpn check needs more care. Its condition is c.trust_test_root, which is true for the wrong-name cases too, so they would be required to report "h2". A client that rejects the certificate may leave before the edge has finished its side of the handshake, so that value is not something to rely on. With the name added to the condition, "not-edge.test" skips the alpn comparison, just as the untrusted chain does now. The http/1.1 case has a trusted root and the right name, so it still has to report null, and the successful case still has to report "h2". The comment about the refused chain should cover refused certificates in general, and the summary of what the test covers should mention the wrong name.

@@ -1,6 +1,6 @@
 // The cdn edge connection on the real TLS client against a Python edge with a
 // certificate from the test root: the name sent, "h2" as the only protocol, a refused
-// chain and an edge without HTTP/2.
+// chain, a certificate for another name and an edge without HTTP/2.
 #include "kuvo-transport/cdn/edge_tls.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +53,19 @@
     const char* name;
     std::string protocol;
     bool trust_test_root;
+    std::string host;          // the name the edge is asked for and verified under
     std::string error_prefix;  // empty: connected
   };
+  // The name that the edge's certificate is good for.
+  const std::string edge_name = "edge.test";
   const Case cases[] = {
-      {"h2 edge", "h2", true, ""},
-      {"no HTTP/2", "http/1.1", true, "протокол: cdn: CDN не согласился на HTTP/2"},
-      {"chain not trusted", "h2", false, "TLS: "},
+      {"h2 edge", "h2", true, edge_name, ""},
+      {"no HTTP/2", "http/1.1", true, edge_name, "протокол: cdn: CDN не согласился на HTTP/2"},
+      {"chain not trusted", "h2", false, edge_name, "TLS: "},
+      // The chain is trusted in these two, so only the name can be the reason for the refusal.
+      // One name ends with the right one and the other begins with it: neither may pass for it.
+      {"another name with the same ending", "h2", true, "not-edge.test", "TLS: "},
+      {"another name with the same beginning", "h2", true, "edge.test.invalid", "TLS: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +94,7 @@
     // The address is from a range reserved for documentation and the dial above ignores it, so the
     // name the edge reports can only match through settings.host.
     settings.edge = {kuvo_common::IpAddr::v4(192, 0, 2, 7), 443};
-    settings.host = "edge.test";
+    settings.host = c.host;
     auto sender = runtime->block_on(kuvo_transport::cdn::connect_cdn_edge(settings, dialer));
     if (c.error_prefix.empty()) {
       ASSERT_TRUE(sender.has_value()) << kuvo_common::fmt_engine_error(sender.error());
@@ -103,10 +110,12 @@
     runtime->block_on(clock.sleep_for(std::chrono::milliseconds(300)));
     runtime.reset();
     const json report = edge.report();
-    // Holds for the refused chain too, because a TLS client sends the name in its first message,
-    // before it sees a certificate.
-    EXPECT_EQ(report["sni"], "edge.test");
-    if (c.trust_test_root) {
+    // Holds for the refused certificates too, because a TLS client sends the name in its first
+    // message, before it sees a certificate.
+    EXPECT_EQ(report["sni"], json(c.host));
+    // A client that refuses the certificate may leave before the edge has finished its side of
+    // the handshake, so the protocol is compared only where the certificate is accepted.
+    if (c.trust_test_root && c.host == edge_name) {
       // An edge that speaks only http/1.1 has no protocol in common with the client's "h2", so it
       // reports null.
       EXPECT_EQ(report["alpn"], c.protocol == "h2" ? json("h2") : json(nullptr));
